While the editor is open, the input, output and key peak meters show the peak of the latest block only. With small host blocks, several blocks pass between two editor readings, so a short transient is overwritten before anyone sees it.

Peak readings should rise at once and then fall at a steady 60 dB per second from the last published value, whatever the block size, so that brief peaks stay visible. When no key is being read, the key meter should still drop to -120 dB immediately. The gain reduction reading and the audio stay as they are.

When editorActive is set, the end of processBlock fills a fresh MeterSnapshot from the peaks of the block just processed and stores it in analyzerBridge.meters. Each store replaces the previous one completely. The editor reads these values from timers on the message thread, so it sees whichever block happened to finish last before its timer fired. Any peak from an earlier block in the same timer interval is gone.

How much is lost depends on the host's block size, which is awkward for a meter. At 48 kHz a block of 64 samples lasts about 1.33 ms, so roughly 24 blocks pass in 32 ms, a plausible interval between two readings. Suppose one block peaks at 0.5 and the following 24 are silent. The first stores about -6.02 dB, the next one stores -120 dB, and a reading after the last block shows silence. With one large block covering the same stretch, the meter would show the peak.

The editor cannot repair this with ballistics of its own, because it never receives the lost value. The holding has to happen on the audio thread, where each block's peak is known. I want an immediate rise and a steady fall: the new reading is the larger of this block's level and the previous reading lowered by the fall for the elapsed time. In the example, 60 dB per second over 64 samples at 48 kHz is 0.08 dB per block, so after 24 silent blocks the meter reads about -7.94 dB instead of -120 dB. A louder block still shows its own level at once, since the maximum picks it.

The fall needs a previous value. A new member in the engine would be the obvious home, but the bridge already keeps exactly that value, and the audio thread is its only writer. Loading the last snapshot before storing the next one is therefore enough: the loads are relaxed atomics, with no lock and no extra state to keep in step. A hold time followed by a drop would need a separate timer per meter, which is more machinery than this problem deserves.

The fall is computed from numSamples and engine.sampleRate rather than being a fixed amount per block. Otherwise a host running 64-sample blocks would see the meters fall eight times as fast as one running 512-sample blocks. The range needs no extra clamping. peakToMeterDb already returns values from -120 to 12, the maximum keeps the result at or above the block's level, and subtracting a positive fall cannot lift an old reading above 12.

The key meter needs one distinction. A silent key that is still being read can fall like the other meters, but with no key channels there is nothing to hold, and a slowly sinking reading would suggest a key that is not there. So when sidechainChannels is 0, I publish the block's level directly, which is -120 dB for a peak of 0. The comment about the editor telling a silent or missing key from a present one has to explain this. For one-channel processing, both sides use the previous reading of the source channel, so right still shows left even if an earlier layout left a different value on the right. gainReductionDb describes the present state of the bands rather than a peak, so I leave it alone.

One consequence is worth accepting knowingly. Nothing is stored while the editor is closed, so a reopened editor starts from the last reading of the earlier session and lets it fall, which takes at most 2.2 seconds from 12 to -120 dB. Resetting the meters while editorActive is clear would avoid that, but it would mean writing to them when that flag is meant to gate them. The fall clears the old value soon enough.

A test should set editorActive, process one loud block and then several silent ones, and check that the output reading has fallen by 60 dB per second of processed audio. Repeating it with a different block size over the same duration should give the same reading within a small tolerance. Two more cases matter: a louder block must raise the reading immediately, and switching Sidechain off must bring the key reading to -120 dB in the next block. Any existing check that expects silence right after a loud block would have to allow for the fall, which still has to be checked.

@@ -4,7 +4,9 @@
  * copy, and the result is mixed with that same dry signal, so both stay aligned in time. Settings
  * are read once per block, and the delay, smoother targets and key filter coefficients are updated
  * from them before the loop starts. Filter states, delay position, coefficient countdown and
- * stream position live in the engine and carry over from block to block.
+ * stream position live in the engine and carry over from block to block. The peak meters carry over
+ * as well, in the analyzer bridge: each block lets the last published reading fall a little, unless
+ * its own peak is higher.
  */
 #include "processor/PluginProcessor.h"
 
@@ -13,6 +15,10 @@
 namespace
 {
 constexpr float outputLimit = 32.0f;
+
+// How fast a peak reading falls once the signal is below it. Slow enough that a peak is still close
+// to its height when the editor next reads the meters, many small blocks later.
+constexpr float meterFallDbPerSecond = 60.0f;
 
 float sanitisedInput(float x)
 {
@@ -30,6 +36,14 @@
     const float p = peak + 1.0e-9f;
     const float db = p > 0.0f ? std::max(20.0f * std::log10(p), -120.0f) : -120.0f;
     return std::min(std::max(db, -120.0f), 12.0f);
+}
+
+// The reading that follows previousDb after a block with the given peak: up at once, down by fallDb
+// at most. Both candidates lie at or below 12 dB and the block's own is never below -120, so the
+// result keeps the meter's range.
+float fallingMeterDb(float previousDb, float peak, float fallDb)
+{
+    return std::max(peakToMeterDb(peak), previousDb - fallDb);
 }
 } // namespace
 
@@ -220,17 +234,26 @@
 
     if (analyzerBridge.editorActive.load(std::memory_order_relaxed))
     {
-        // With one channel, right shows left.
+        // Several blocks may pass between two readings by the editor, so a peak must outlast its own
+        // block. Only this thread writes the meters, so what they hold is the last block's reading.
+        // The fall follows the block's duration: 64 samples at 48 kHz lower a reading by 0.08 dB.
+        const orvane::MeterSnapshot previous = analyzerBridge.meters.load();
+        const float fallDb = meterFallDbPerSecond * static_cast<float>(numSamples) / engine.sampleRate;
+
+        // With one channel, right shows left, and falls from left's last reading too.
         orvane::MeterSnapshot meters;
         for (int c = 0; c < 2; ++c)
         {
-            const int source = std::min(c, processedChannels - 1);
-            meters.inputPeakDb[(size_t) c] = peakToMeterDb(inputPeak[(size_t) source]);
-            meters.outputPeakDb[(size_t) c] = peakToMeterDb(outputPeak[(size_t) source]);
+            const auto source = (size_t) std::min(c, processedChannels - 1);
+            meters.inputPeakDb[(size_t) c] = fallingMeterDb(previous.inputPeakDb[source], inputPeak[source], fallDb);
+            meters.outputPeakDb[(size_t) c] =
+                fallingMeterDb(previous.outputPeakDb[source], outputPeak[source], fallDb);
         }
         meters.gainReductionDb = engine.deepestCurrentCutDb();
-        // The editor tells a silent or missing key from one that is there.
-        meters.keyPeakDb = peakToMeterDb(keyPeak);
+        // The editor tells a silent or missing key from one that is there. A key that falls silent
+        // sinks like the other peaks; without a key there is nothing to hold, so it reads -120 at once.
+        meters.keyPeakDb = sidechainChannels > 0 ? fallingMeterDb(previous.keyPeakDb, keyPeak, fallDb)
+                                                 : peakToMeterDb(keyPeak);
         analyzerBridge.meters.store(meters);
     }
 }
